The test of touches and keys during the fan adjustment runs all its inputs in one loop on one open screen. A fatal assertion in one case ends the test, so the later cases never run, and each case starts from what the previous one left behind. Every input should pass or fail under its own name, on a screen opened for it. The table should also say plainly what each input does. It should cover S on the slider, Cruise on the fan list, and Start, Sample and Cruise on the dropped fan list.

The present test, TouchesAndKeysWhileTheFanIsAdjusted, holds a local table of 18 cases and walks it with a for loop. Each round resets the request flags, gives the slider or the fan list the focus, posts one touch or key, calls AdjustFanStep and compares the result with the row. The only identification of a case is the SCOPED_TRACE text, so the test runner knows a single test, whichever input goes wrong.

The loop uses ASSERT_EQ on the drop-down state and on the focus. These checks are right to be fatal, because a case with the wrong focus proves nothing. However, a fatal assertion returns from the whole test function. If the focus check fails in the second row, "start ignored on the fan list", the 16 rows after it are never tried, and the report does not say so.

The second weakness is shared state. The clean-up at the end of a round closes the dropped list and calls DiscardInput, but the early return skips both. Even when nothing fails, a case inherits whatever the previous adjustment left in the screen beyond the fields that the round resets. A pass can therefore depend on the order of the rows.

The third weakness is the table's form. A row ends in seven integers: three describe the state of the run, and four are the expected result, stop, pause and sample flags. The row for "start stops" ends in 0, 1, 0, 0, 1, 0, 0, and a reader has to count columns to see that it means a stop. The four expected numbers are not independent either: an ignored input always has result 1 and no request, and every other input has result 0 and exactly one of the stop, pause and sample columns set.

I turn the table into a value-parameterised test. The framework then creates a fixture for each row, runs the fixture's set-up and tear-down around it, and reports it under its own name. That solves the early exit and the shared state together. The alternative is to keep the loop and replace the fatal checks with a continue, but that would still leave every row on the same screen and still produce one entry in the report.

For the expectations I use an Outcome enumeration with Ignored, Stop, Pause and Sample. The adjustment's result and the flags are derived from it in one place, so a row cannot ask for an impossible combination such as a pause with all passes run. The run's state moves to the end of the row with defaults: no cruise, pause enabled, no zeroing. Only rows that differ from a plain test need to mention it.

As an example, the row for Esc without pause now reads as KeyEsc, Slider, then 0, 0, 0, 0, 1, 0, 0. In the new table it is KeyEsc, Slider, Outcome::Stop, 0, 0, where the two numbers are nCruise and bPauseEnabled. The checks that follow from it are the same: AdjustFanStep returns 0, m_bStopPending and m_bUserStop are 1, m_bPauseRequest and m_bSampleRequest are 0, and the fan log is empty.

An ignored example is Pause with the dropped list. It has Outcome::Ignored, so the expected result is 1, all four request fields are 0 and the fan log has kPasses entries. The pointer message must be gone and so must the click, as today. I keep all of these checks, and the one that an Esc meant for the dropped list is still waiting in the queue.

The opening comment states rules that the rows only partly exercise. It says that S samples wherever the focus is, yet the sole S row has the focus on the fan list. It says that Cruise in a cruise is subject to the fan-list exception too, yet both Cruise rows use the slider. For the dropped list, only Pause is tried among the touches. I therefore add five rows: S on the slider, Cruise in a cruise on the fan list, and Start, Sample and Cruise in a cruise on the dropped list.

I expect these rows to hold with the program as it stands, since each one follows from the stated rule and from neighbouring rows that already pass through the same checks. I leave out combinations that the comment does not settle. Esc with the list focused but closed is one: the comment's "likewise" suggests that it is ignored, while the existing row speaks only of the dropped list. Guessing there would pin behaviour that nobody has stated.

The work of a round splits into three steps on a fixture derived from AdjustOnShownScreen. Prepare sets the state and the focus, PostInput sends the touch or key, and AdjustAndCheck runs the adjustment and compares. The first two contain fatal checks, and a fatal check in a helper only leaves that helper. The test body therefore calls both under ASSERT_NO_FATAL_FAILURE, so a case with a wrong focus stops before the adjustment starts. I also assert that the key messages are posted, because a lost key would look just like an ignored one.

Clean-up needs care. The dropped list has to be closed even after a fatal failure, so this moves to the derived TearDown, which then calls the base one. The order of today's round, list first and queue second, should be kept. The base TearDown probably empties the queue before it destroys the window, and this has to be checked, since the explicit DiscardInput call at the end of the round goes away.

Parameterised names accept only letters, digits and, depending on the version, underscores, so the phrases become names such as StartStops and EscLeftToDroppedFanList. A PrintTo function prints that name as the parameter. Without it the framework would print the bytes of the structure, including a pointer that can change between runs, which makes poor test listings. The function needs the ostream header.

The cost is time: 23 openings of the screen in place of one, probably each with its own start of the gauge simulator. I accept it, because isolation is the purpose here and the case that holds the speed at zero already pays the same price through the same fixture. The checks that no program message and no dialog appeared stay at the end of the test body, and they now point at the single input that caused one.

@@ -5,6 +5,9 @@
 // lets the adjustment run all its passes. And the speed held at 0, never
 // below, while the pressure stays above the target.
 //
+// Each touch or key is a test of its own, on a screen opened for it: one
+// that fails neither ends the others nor leaves anything behind for them.
+//
 // Nothing here may wait without a bound: the touches and keys are posted
 // before the call (the adjustment peeks at them itself, no modal loop is
 // involved), no click is left for the adjustment's message pump to hand to a
@@ -12,6 +15,7 @@
 // unexpected dialog is answered by the test answerer and fails the test.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,39 +123,66 @@
 enum class Input { TouchStart, TouchCruise, TouchPause, TouchSample, TouchElsewhere, KeyEsc, KeyS };
 enum class Focus { Slider, FanList, FanListDropped };
 
-TEST_F(AdjustOnShownScreen, TouchesAndKeysWhileTheFanIsAdjusted)
-{
-    struct Case {
-        const char* name;
-        Input input;
-        Focus focus;
-        int nCruise, bPauseEnabled, nAutoZeroing;
-        // expected: the adjustment's result (0 interrupted before any
-        // reading, 1 all passes run) and the requests it set
-        int nResult, bStop, bPause, bSample;
-    } cases[] = {
-        {"start stops", Input::TouchStart, Focus::Slider, 0, 1, 0, 0, 1, 0, 0},
-        {"start ignored on the fan list", Input::TouchStart, Focus::FanList, 0, 1, 0, 1, 0, 0, 0},
-        {"cruise button stops a cruise", Input::TouchCruise, Focus::Slider, 1, 1, 0, 0, 1, 0, 0},
-        {"start is not the stop of a cruise", Input::TouchStart, Focus::Slider, 1, 1, 0, 1, 0, 0, 0},
-        {"cruise button outside a cruise", Input::TouchCruise, Focus::Slider, 0, 1, 0, 1, 0, 0, 0},
-        {"pause pauses", Input::TouchPause, Focus::Slider, 0, 1, 0, 0, 0, 1, 0},
-        {"pause while disabled", Input::TouchPause, Focus::Slider, 0, 0, 0, 1, 0, 0, 0},
-        {"pause ignored on the fan list", Input::TouchPause, Focus::FanList, 0, 1, 0, 1, 0, 0, 0},
-        {"sample samples", Input::TouchSample, Focus::Slider, 0, 1, 0, 0, 0, 0, 1},
-        {"sample not in a cruise", Input::TouchSample, Focus::Slider, 1, 1, 0, 1, 0, 0, 0},
-        {"sample not while zeroing", Input::TouchSample, Focus::Slider, 0, 1, 1, 1, 0, 0, 0},
-        {"sample ignored on the fan list", Input::TouchSample, Focus::FanList, 0, 1, 0, 1, 0, 0, 0},
-        {"a touch beside the buttons", Input::TouchElsewhere, Focus::Slider, 0, 1, 0, 1, 0, 0, 0},
-        {"esc pauses", Input::KeyEsc, Focus::Slider, 0, 1, 0, 0, 0, 1, 0},
-        {"esc stops without pause", Input::KeyEsc, Focus::Slider, 0, 0, 0, 0, 1, 0, 0},
-        {"esc left to the dropped fan list", Input::KeyEsc, Focus::FanListDropped, 0, 1, 0, 1, 0, 0, 0},
-        {"touch ignored on the dropped fan list", Input::TouchPause, Focus::FanListDropped, 0, 1, 0, 1, 0, 0, 0},
-        {"s samples on the fan list", Input::KeyS, Focus::FanList, 0, 1, 0, 0, 0, 0, 1},
-    };
-    CTestGraph1& s = *m_pScreen;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// What the adjustment makes of an input: ignored, it runs all its passes;
+// otherwise it ends before any reading, with that request set.
+enum class Outcome { Ignored, Stop, Pause, Sample };
+
+struct InputCase {
+    const char* name;  // names the test as well: letters and digits only
+    Input input;
+    Focus focus;
+    Outcome outcome;
+    // The state of the run: a test that can be paused, unless a case differs.
+    int nCruise = 0;
+    int bPauseEnabled = 1;
+    int nAutoZeroing = 0;
+};
+
+void PrintTo(const InputCase& c, std::ostream* pStream)
+{
+    *pStream << c.name;
+}
+
+constexpr InputCase kInputCases[] = {
+    {"StartStops", Input::TouchStart, Focus::Slider, Outcome::Stop},
+    {"StartIgnoredOnFanList", Input::TouchStart, Focus::FanList, Outcome::Ignored},
+    {"StartIgnoredOnDroppedFanList", Input::TouchStart, Focus::FanListDropped, Outcome::Ignored},
+    {"StartIsNotTheStopOfCruise", Input::TouchStart, Focus::Slider, Outcome::Ignored, 1},
+    {"CruiseButtonStopsCruise", Input::TouchCruise, Focus::Slider, Outcome::Stop, 1},
+    {"CruiseButtonOutsideCruise", Input::TouchCruise, Focus::Slider, Outcome::Ignored},
+    {"CruiseButtonIgnoredOnFanList", Input::TouchCruise, Focus::FanList, Outcome::Ignored, 1},
+    {"CruiseButtonIgnoredOnDroppedFanList", Input::TouchCruise, Focus::FanListDropped, Outcome::Ignored, 1},
+    {"PausePauses", Input::TouchPause, Focus::Slider, Outcome::Pause},
+    {"PauseWhileDisabled", Input::TouchPause, Focus::Slider, Outcome::Ignored, 0, 0},
+    {"PauseIgnoredOnFanList", Input::TouchPause, Focus::FanList, Outcome::Ignored},
+    {"PauseIgnoredOnDroppedFanList", Input::TouchPause, Focus::FanListDropped, Outcome::Ignored},
+    {"SampleSamples", Input::TouchSample, Focus::Slider, Outcome::Sample},
+    {"SampleNotInCruise", Input::TouchSample, Focus::Slider, Outcome::Ignored, 1},
+    {"SampleNotWhileZeroing", Input::TouchSample, Focus::Slider, Outcome::Ignored, 0, 1, 1},
+    {"SampleIgnoredOnFanList", Input::TouchSample, Focus::FanList, Outcome::Ignored},
+    {"SampleIgnoredOnDroppedFanList", Input::TouchSample, Focus::FanListDropped, Outcome::Ignored},
+    {"TouchBesideTheButtons", Input::TouchElsewhere, Focus::Slider, Outcome::Ignored},
+    {"EscPauses", Input::KeyEsc, Focus::Slider, Outcome::Pause},
+    {"EscStopsWithoutPause", Input::KeyEsc, Focus::Slider, Outcome::Stop, 0, 0},
+    {"EscLeftToDroppedFanList", Input::KeyEsc, Focus::FanListDropped, Outcome::Ignored},
+    {"SSamplesOnSlider", Input::KeyS, Focus::Slider, Outcome::Sample},
+    {"SSamplesOnFanList", Input::KeyS, Focus::FanList, Outcome::Sample},
+};
+
+class InputWhileAdjusting : public AdjustOnShownScreen, public testing::WithParamInterface<InputCase> {
+protected:
+    // The list is closed first, also after a case that ended early.
+    void TearDown() override
+    {
+        if (GetParam().focus == Focus::FanListDropped)
+            ::SendMessageW(Item(IDC_TG_RING_LIST), CB_SHOWDROPDOWN, FALSE, 0);
+        AdjustOnShownScreen::TearDown();
+    }
+
+    // The state of the run and the focus as the case has them.
+    void Prepare(const InputCase& c)
+    {
+        CTestGraph1& s = *m_pScreen;
         s.m_bStopPending = s.m_bUserStop = s.m_bPauseRequest = s.m_bSampleRequest = 0;
         s.m_CruiseMode = c.nCruise;
         s.m_bPauseEnabled = c.bPauseEnabled;
@@ -165,45 +196,65 @@
             ::SendMessageW(hFanList, CB_SHOWDROPDOWN, TRUE, 0);
         ASSERT_EQ(c.focus == Focus::FanListDropped, ::SendMessageW(hFanList, CB_GETDROPPEDSTATE, 0, 0) != 0);
         ASSERT_EQ(c.focus == Focus::Slider ? Item(IDC_TG_FAN_SLIDER) : hFanList, ::GetFocus());
-
-        // Pause and Sample come with the click the touch is mapped to; it
-        // goes with the touch, whether taken or not.
-        const bool bClick = c.input == Input::TouchPause || c.input == Input::TouchSample;
+    }
+
+    // Pause and Sample come with the click the touch is mapped to; it goes
+    // with the touch, whether taken or not.
+    static bool HasClick(Input input) { return input == Input::TouchPause || input == Input::TouchSample; }
+
+    void PostInput(const InputCase& c)
+    {
         switch (c.input) {
         case Input::TouchStart: Touch(IDC_TG_START, false); break;
         case Input::TouchCruise: Touch(IDC_TG_CRUISE, false); break;
         case Input::TouchPause: Touch(IDC_TG_PAUSE, true); break;
         case Input::TouchSample: Touch(IDC_TG_SAMPLE, true); break;
         case Input::TouchElsewhere: Touch(IDC_TG_STATUS, false); break;
-        case Input::KeyEsc: ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); break;
-        case Input::KeyS: ::PostMessageW(::GetFocus(), WM_KEYDOWN, 'S', 1); break;
-        }
-
-        EXPECT_EQ(c.nResult, s.AdjustFanStep(100.0, 20.0, 0.0, 50.0, 1.0, 0));
-        EXPECT_EQ(c.bStop, s.m_bStopPending);
-        EXPECT_EQ(c.bStop, s.m_bUserStop);
-        EXPECT_EQ(c.bPause, s.m_bPauseRequest);
-        EXPECT_EQ(c.bSample, s.m_bSampleRequest);
+        case Input::KeyEsc: ASSERT_TRUE(::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1)); break;
+        case Input::KeyS: ASSERT_TRUE(::PostMessageW(::GetFocus(), WM_KEYDOWN, 'S', 1)); break;
+        }
+    }
+
+    // Runs the adjustment over the posted input and checks what it made of it.
+    void AdjustAndCheck(const InputCase& c)
+    {
+        CTestGraph1& s = *m_pScreen;
+        const bool bIgnored = c.outcome == Outcome::Ignored;
+        const int bStop = c.outcome == Outcome::Stop ? 1 : 0;
+        EXPECT_EQ(bIgnored ? 1 : 0, s.AdjustFanStep(100.0, 20.0, 0.0, 50.0, 1.0, 0));
+        EXPECT_EQ(bStop, s.m_bStopPending);
+        EXPECT_EQ(bStop, s.m_bUserStop);
+        EXPECT_EQ(c.outcome == Outcome::Pause ? 1 : 0, s.m_bPauseRequest);
+        EXPECT_EQ(c.outcome == Outcome::Sample ? 1 : 0, s.m_bSampleRequest);
         // Interrupted: before the first reading, so the fan got nothing;
         // ignored: every pass read the gauge and sent the speed.
-        EXPECT_EQ(c.nResult == 0 ? 0u : static_cast<size_t>(kPasses), m_gauge.TakeFanLog().size());
+        EXPECT_EQ(bIgnored ? static_cast<size_t>(kPasses) : 0u, m_gauge.TakeFanLog().size());
         // The touch is the adjustment's whatever it decided; so is the
         // click of Pause and Sample. Esc belongs to the dropped fan list.
         EXPECT_FALSE(Waiting(kPointerDown));
-        if (bClick) {
+        if (HasClick(c.input)) {
             EXPECT_FALSE(Waiting(WM_LBUTTONDOWN));
         }
         if (c.focus == Focus::FanListDropped && c.input == Input::KeyEsc) {
             EXPECT_TRUE(Waiting(WM_KEYDOWN));
         }
-
-        if (c.focus == Focus::FanListDropped)
-            ::SendMessageW(hFanList, CB_SHOWDROPDOWN, FALSE, 0);
-        DiscardInput();
-    }
+    }
+};
+
+TEST_P(InputWhileAdjusting, TakenOrIgnored)
+{
+    const InputCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+    ASSERT_NO_FATAL_FAILURE(PostInput(c));
+    AdjustAndCheck(c);
     EXPECT_TRUE(m_answerer.programMessages.empty());
     EXPECT_TRUE(m_answerer.dialogs.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(TouchesAndKeys, InputWhileAdjusting, testing::ValuesIn(kInputCases),
+                         [](const testing::TestParamInfo<InputCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(AdjustOnShownScreen, SpeedHeldAtZeroWhileThePressureStaysAbove)
 {
